The tests reach the .toc check, the Lua check and the version text only through `check_build`, with the manifest version fixed at "1.2.3" and error texts compared by their start. A looser version comparison, such as one accepting "1.2.30" for "1.2.3", would go unnoticed. Please test those three functions directly. The .toc texts and the version text should be compared in full, with more than one expected version. The whole-build cases should also include a secondary folder whose version is wrong beside a correct main folder. The existing cases must keep their expectations.

The header declares `check_toc`, `check_lua` and `optional_version_text` as functions of their own, next to `check_build` and `folder_present`. The opening comment of the tests says that only the last two are run. The other three are therefore reached only from inside `check_build`, which mixes their results into one answer. When a case in `Trees` fails, I learn that the whole build check behaved wrongly, but not which step did.

The second weakness is how the texts are compared. `Trees` uses `starts_with` for every failing case, and the comment there gives the reason: the Lua text goes on with the parser's own message. That reason does not hold for the .toc texts, whose form the header states completely. With a prefix match, a text ending in "the manifest says 1.2.34" would satisfy an expectation ending in "the manifest says 1.2.3". Equality is the right comparison for those texts.

The third weakness is the choice of versions. `Trees` always passes "1.2.3" as the manifest version, and the comment beside the call names "1.2.4" and a missing version line as the values that fail. Neither of them begins with the expected version. If the comparison became a prefix test, "1.2.4" would still be refused and the missing line would still be refused, so those cases would stay green although the header promises an exact match.

A concrete input shows the gap. Take a `DuvuredErovo_Nav.toc` built with `toc("1.2.30")` and an expected version of "1.2.3". Today no assertion uses that pair. With the direct test, `check_toc` has to fail with exactly `DuvuredErovo_Nav.toc says Some("1.2.30"), the manifest says 1.2.3`. The reverse pair, "1.2.3" on disk and "1.2.30" expected, has to fail as well, so a prefix test in either direction is caught. The same file with "1.2.30" expected has to pass, which also shows that the expected version really comes from the argument.

I could extend the `Trees` table with a manifest version column and an exact-match flag instead. That would make each row longer and would still go through `check_build`, so a failure would not point at one step. Direct calls are shorter, and a single tree can serve all the .toc assertions. That tree holds a matching folder, a folder with the longer version and a folder without its .toc. Because `check_toc` is asked about one folder at a time, the bad neighbours also show that it judges only the folder it is given.

One case does belong in `Trees`, because it concerns how the whole check combines folders. The main folder has "1.2.3" and `DuvuredErovo_Nav` has "1.2.4", so the build must be refused with a text naming `DuvuredErovo_Nav.toc`. A `check_build` that compared only the main folder's version would accept this tree. I keep a single wrong folder in it, so the expectation does not depend on which of two wrong folders is reported first.

For `check_lua` I start with a tree that has no .toc at all, a parsing `ok.lua`, and a `notes.txt` whose content is `end`. It must pass, because the function looks only at .lua files and has no interest in versions. Then I write `end` into `DuvuredErovo_Nav/maps/x.lua` in the same tree. The text must now begin with `1 Lua file(s) do not parse; first: DuvuredErovo_Nav/maps/x.lua: `, which fixes the count and the path relative to the unpacked tree. Here a prefix match remains correct, since the parser's wording is not ours to fix. I can still require that something follows the prefix, so that losing the parser's message would be noticed.

For `optional_version_text` no files are needed. `std::nullopt` gives `None`, and "1.2.3" gives `Some("1.2.3")`. An empty string gives `Some("")`, because a version that was found but is empty is different from none. I also repeat the quote, backslash and control character input of the "escaped version" case, this time compared in full. I leave out tabs and line feeds, because the header does not say whether they take a short escape or the `\u{...}` form.

Two small helpers avoid repetition. `write_tree` creates the temporary folder and writes the files, which is what the loop in `Trees` does by hand now. It keeps the `create_directories` call, so the "empty build" kind of case with no files still has a folder to check. `build_check_text` takes any of the results, checks that the error kind is `build_check`, and returns the text for the caller to compare. It is a template because `check_build` returns a value on success while the other two return `void`.

The helper changes one detail in `Trees`. At present `ASSERT_FALSE` stops the test when a bad tree is accepted. The helper records a failure with `ADD_FAILURE` and returns an empty text, which then also fails the `starts_with` check. The test still fails, and the remaining cases still run, which gives a fuller picture. None of the expectations becomes weaker.

Two comments need attention. The opening one must describe the new tests, and the one above `toc` says that "1.2.3" matches the manifest version used below, which is no longer true of every test, so it should refer to `Trees`. I also include `<optional>` and `<string_view>` directly, since the new code names `std::nullopt` and `std::string_view` itself.

@@ -1,8 +1,10 @@
 /*
- * Runs archive::check_build and archive::folder_present against small folder trees written into a
+ * Runs the functions of archive/build_check.h, mostly against small folder trees written into a
  * temporary directory. Trees passes each case's files to check_build with the manifest version
  * fixed at "1.2.3". A case then expects either the list of folders found or a build_check error
- * whose text begins with a given prefix. FolderPresent points an install context's AddOns folder
+ * whose text begins with a given prefix. CheckToc and CheckLua each call one step of that check on
+ * its own, and OptionalVersionText compares the text made for a found or missing version, which
+ * needs no files. FolderPresent points an install context's AddOns folder
  * at a tree holding a real folder, a plain file and a folder symlink, and checks which names count
  * as present.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,25 @@
 using testing_support::write_file;
 
 // The smallest .toc text the version check reads: toc("1.2.3") gives "## Title: Guide\n## Version:
-// 1.2.3\n", which matches the manifest version used below and so passes.
+// 1.2.3\n", which matches the manifest version Trees uses and so passes there.
 std::string toc(const std::string& version) { return "## Title: Guide\n## Version: " + version + "\n"; }
+
+// Writes each {path, bytes} pair below the folder; without any, the folder is there but empty.
+void write_tree(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  fs::create_directories(dir.path());
+  for (const auto& [path, bytes] : files) write_file(dir / path, bytes);
+}
+
+// The text of a result that must be a build_check error; any other result fails the test.
+template <class Result>
+std::string build_check_text(const Result& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the check passed";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind, archive::ArchiveError::Kind::build_check);
+  return result.error().text;
+}
 
 TEST(BuildCheck, Trees) {
   struct Case {
@@ -53,6 +74,9 @@
       {"no version line", {{main_toc, "## Title: Guide\n"}}, {}, "DuvuredErovo.toc says None, the manifest says 1.2.3"},
       {"escaped version", {{main_toc, toc("1\"2\\3\x01")}}, {},
        "DuvuredErovo.toc says Some(\"1\\\"2\\\\3\\u{1}\"), the manifest says 1.2.3"},
+      {"other version in a secondary folder",
+       {{main_toc, toc("1.2.3")}, {"DuvuredErovo_Nav/DuvuredErovo_Nav.toc", toc("1.2.4")}}, {},
+       "DuvuredErovo_Nav.toc says Some(\"1.2.4\"), the manifest says 1.2.3"},
       {"three broken lua files",
        {{main_toc, toc("1.2.3")},
         {"DuvuredErovo/b.lua", "end"},
@@ -64,8 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    fs::create_directories(dir.path());
-    for (const auto& [path, bytes] : c.files) write_file(dir / path, bytes);
+    write_tree(dir, c.files);
     // Every case checks against manifest version "1.2.3", so toc("1.2.4") and a .toc with no
     // version line both fail the version check.
     const auto result = archive::check_build(dir.path(), "1.2.3");
@@ -74,12 +97,52 @@
       EXPECT_EQ(*result, c.present);
       continue;
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, archive::ArchiveError::Kind::build_check);
+    const std::string text = build_check_text(result);
     // A prefix match rather than equality, because the Lua case's text goes on with the parser's
     // own message after "first: DuvuredErovo/a/z.lua: ".
-    EXPECT_TRUE(result.error().text.starts_with(c.failure)) << result.error().text;
+    EXPECT_TRUE(text.starts_with(c.failure)) << text;
   }
+}
+
+TEST(BuildCheck, CheckToc) {
+  TempDir dir;
+  write_tree(dir, {{"DuvuredErovo/DuvuredErovo.toc", toc("1.2.3")},
+                   {"DuvuredErovo_Nav/DuvuredErovo_Nav.toc", toc("1.2.30")},
+                   {"DuvuredErovo_Nav_EK/x.lua", "return 1"}});
+  const auto check = [&dir](std::string_view folder, std::string_view version) {
+    return archive::check_toc(dir.path(), folder, version);
+  };
+  // Only the named folder is judged, whatever the others hold.
+  EXPECT_TRUE(check("DuvuredErovo", "1.2.3").has_value());
+  EXPECT_TRUE(check("DuvuredErovo_Nav", "1.2.30").has_value());
+  // A version that merely begins with the other one does not match, either way round.
+  EXPECT_EQ(build_check_text(check("DuvuredErovo_Nav", "1.2.3")),
+            "DuvuredErovo_Nav.toc says Some(\"1.2.30\"), the manifest says 1.2.3");
+  EXPECT_EQ(build_check_text(check("DuvuredErovo", "1.2.30")),
+            "DuvuredErovo.toc says Some(\"1.2.3\"), the manifest says 1.2.30");
+  EXPECT_EQ(build_check_text(check("DuvuredErovo_Nav_EK", "1.2.3")),
+            "DuvuredErovo_Nav_EK has no DuvuredErovo_Nav_EK.toc");
+}
+
+TEST(BuildCheck, CheckLua) {
+  TempDir dir;
+  // "end" does not parse as Lua, but only .lua files are read. The missing .toc does not matter.
+  write_tree(dir, {{"DuvuredErovo/ok.lua", "return 1"}, {"DuvuredErovo/notes.txt", "end"}});
+  const auto clean = archive::check_lua(dir.path());
+  EXPECT_TRUE(clean.has_value()) << clean.error().text;
+
+  write_file(dir / "DuvuredErovo_Nav/maps/x.lua", "end");
+  const std::string text = build_check_text(archive::check_lua(dir.path()));
+  const std::string prefix = "1 Lua file(s) do not parse; first: DuvuredErovo_Nav/maps/x.lua: ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size());  // the parser's message follows
+}
+
+TEST(BuildCheck, OptionalVersionText) {
+  EXPECT_EQ(archive::optional_version_text(std::nullopt), "None");
+  EXPECT_EQ(archive::optional_version_text("1.2.3"), "Some(\"1.2.3\")");
+  EXPECT_EQ(archive::optional_version_text(""), "Some(\"\")");
+  EXPECT_EQ(archive::optional_version_text("1\"2\\3\x01"), "Some(\"1\\\"2\\\\3\\u{1}\")");
 }
 
 TEST(BuildCheck, FolderPresent) {
